The crash checker judges the recovered store by one read from one start. If that answer leaves a key out, no check notices, and the key goes into the record for the next round as absent. The key listing is never compared with what the keys read, and nothing shows that starting the store again keeps what the first start recovered. Please make the checker report keys missing from or repeated in an answer without errors, a listing that disagrees with the values read, and any value or listing that goes wrong on a second start. Existing checks and their messages should stay.

The checker opens the store once after the kill, asks for every key of the test, and judges the answer. The whole verdict about recovered values rests on the loop in `checkValues` that walks `answer[1]`. Whatever that loop puts into the local map `read` is judged afterwards, and whatever it does not put there is not judged at all. That is the first gap I want to close.

Take a test with two keys, `a` and `b`, where the acknowledged calls left a text under both. Suppose the store answers `[null, [["a", "{...}"]]]`. Today `answer[0]` is null, so there is no violation for errors. The map holds only `a`, and if `a` reads correctly, this part of the check finds 0 violations. The loss of `b` passes silently, although losing an acknowledged value is exactly what the checker exists to detect.

The damage does not stop there. The same loop feeds `found_`, and `run` writes `found_.saved()` to the expected file. With `b` left out, the record says that the store holds nothing under `b`. If `b` reads its old text in the next round, the checker would probably blame that round for a value that was there all along. So an incomplete answer hides one fault and can later produce a misleading one.

The second gap is the listing. `KeyValueStorage` offers `listKeys` to the script, and it answers `[null, keys]`, or `[error, null]` when the set-up fails. The value check asks only `getSeveral`, so a key that is listed but reads nothing, or one that reads a text but is not listed, goes unnoticed. A script that enumerates the store would see it at once. The expected relation is simple: the listed keys are exactly those that read a value, each listed once.

The third gap is the second start. The first start after a kill is the one that may have leftovers to deal with, such as a store from an earlier layout being carried over or a damaged manifest being put aside. If that work leaves something half done, the first object can still read correctly from what it holds in memory, while the next object does not. A user meets this as data that survives the crash and then disappears on the following launch. The next round of the test might catch it, but by then new calls have been mixed in.

I split the work along those lines. `readStore` asks for the keys and returns a `Reading`, which is a map from key to optional text. `checkValues` takes that map as a parameter and keeps its judgement as it is. `checkListedKeys` compares a listing with a reading. `checkFirstStart` and `checkSecondStart` each open one store object and combine these steps. The alternative is to put everything into `checkValues`, but the second start needs the same reading code without the comparison against the calls in flight.

For the second start I compare with the first reading rather than with `expected_` and the calls in flight. No change is made between the two starts, so only one answer is right: what the first start read. Comparing against the possible states again would be too lenient. A key could move from the state after one call in flight to the state before it, and both would still count as explained. I also compare the texts exactly instead of using `ExpectedStore::sameValue`, because reading gives the store no reason to rewrite a value in another JSON form.

Here is that case with values. A call in flight changes `a` from `{"serial":1}` to `{"serial":2}`. The first start reads `{"serial":2}`, which is acceptable, and the second reads `{"serial":1}`. Today the second read never happens, so the result is 0 violations. With the new check the first start still passes, and the second reports that `a` reads a text of 12 bytes on the second start, not the text of 12 bytes that the first start read. `describe` includes the first 40 characters, so the two serials are visible in the message.

The order in `run` matters. The check for cleared values must look at the home folder after the first start and before the second. If it ran after both, a second start that finishes the cleaning could hide that the first one left a cleared value on the device. So I call `checkFirstStart`, then `checkNothingClearedRemains`, then `checkSecondStart`. The store object of the first start is local to `checkFirstStart`, so it is released before the folder is searched, as the object local to `checkValues` is today.

An answer with errors needs some care. When the set-up fails, `getSeveral` answers `[[error], null]`, and reporting each key as left out would bury the real cause under a row of repeats. I therefore ask for completeness only when `answer[0]` is null. An answer of `[null, null]` is then reported too, once per key, which is right, since it claims success and gives nothing. On the second start, a key that is missing from the second reading is not compared again, because `readStore` has already reported either that key or the errors.

A key that is answered twice is a violation, and the last value still wins, just as the assignment into the map works now. That keeps the record for the next round the same in a case where I have no reason to change it. For the first start the `start` argument is empty, so the text `reading the store answered ...` stays exactly as it is. Only the second start adds words to it.

`listKeys` has to run on the store queue, and an answer there may leave after the operation has returned. I run the call with `sync` on `methodQueue()` and pass the answer through a `std::promise` whose future I then wait on. The promise is held by a `shared_ptr`, both because `Respond` is a `std::function` and needs a copyable callable, and because the callback may still be finishing when the waiting thread wakes up. Relying on `sync` alone would assume that the answer has already arrived.

A caller of the checker notices only that the violation count can be higher. A fault that persists across both starts, such as a read error, is counted at least once for each start, which I find acceptable because any count above zero is already a failure. On a sound store the new checks add nothing: both starts give complete answers, equal values, and a listing that matches. The extra cost is one more store object and a few reads per round.

To pin this down, a test should feed the checker a device whose store is intact and expect 0, including a device where calls were in flight and one where a clear was. The failing paths need a deliberately broken store: one that drops a pair from the answer, one that lists a removed key, and one that loses a value on its second start. Each should raise the count, with a message that names the key. It is also worth confirming that an empty store passes, with an empty listing and every key reading nothing.

@@ -11,13 +11,19 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using ui::ScriptValue;
+
+// What a store object reads: each key that its answer names, with the value.
+using Reading = std::map<std::string, std::optional<std::string>>;
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -41,8 +47,10 @@
   int run() {
     replayLog();
     checkManifestFile();
-    checkValues();
+    Reading read = checkFirstStart();
+    // Before the second start, which might remove what the first one left.
     checkNothingClearedRemains();
+    checkSecondStart(read);
     std::ofstream(device_.expectedPath()) << found_.saved().dump();
     return violations_;
   }
@@ -105,6 +113,47 @@
         violation("the manifest member of " + key + " is null but its value file is missing");
       }
     }
+  }
+
+  // The test's keys as `store` reads them. `start` tells in a violation which
+  // start of the store it was; it is empty for the first. An answer without
+  // errors must name each key once: a key left out would go unchecked.
+  Reading readStore(KeyValueStorage& store, const std::string& start) {
+    ScriptValue knownKeys = CallGenerator::allKeys();
+    ScriptValue answer = StoreCalls::getSeveral(store, knownKeys);
+    if (!answer[0].is_null()) {
+      violation("reading the store" + start + " answered " + answer[0].dump());
+    }
+    Reading read;
+    for (const ScriptValue& pair : answer[1]) {
+      std::string key = pair[0].get<std::string>();
+      if (read.contains(key)) {
+        violation("reading the store" + start + " answered " + key + " more than once");
+      }
+      read[key] = pair[1].is_string() ? std::optional<std::string>(pair[1].get<std::string>())
+                                      : std::nullopt;
+    }
+    if (answer[0].is_null()) {
+      for (const ScriptValue& knownKey : knownKeys) {
+        std::string key = knownKey.get<std::string>();
+        if (!read.contains(key)) {
+          violation("reading the store" + start + " left out " + key);
+        }
+      }
+    }
+    return read;
+  }
+
+  // The answer of listKeys, run on the store queue; it may leave after the
+  // operation has returned.
+  static ScriptValue listKeys(KeyValueStorage& store) {
+    auto answered = std::make_shared<std::promise<ScriptValue>>();
+    std::future<ScriptValue> answer = answered->get_future();
+    store.methodQueue()->sync([&] {
+      store.listKeys(
+          [answered](ScriptValue resultList) { answered->set_value(std::move(resultList)); });
+    });
+    return answer.get();
   }
 
   // The states that the calls in flight, taken in order, may leave, in runs
@@ -133,18 +182,9 @@
   // Each key reads what the acknowledged calls left, or what a few of the
   // calls in flight, taken in order, would have left; and all keys read as
   // on one side of each clear in flight: a clear cut short leaves no mix.
-  void checkValues() {
-    auto store = std::make_shared<KeyValueStorage>();
-    ScriptValue answer = StoreCalls::getSeveral(*store, CallGenerator::allKeys());
-    if (!answer[0].is_null()) {
-      violation("reading the store answered " + answer[0].dump());
-    }
-    std::map<std::string, std::optional<std::string>> read;
-    for (const ScriptValue& pair : answer[1]) {
-      std::string key = pair[0].get<std::string>();
-      read[key] = pair[1].is_string() ? std::optional<std::string>(pair[1].get<std::string>())
-                                      : std::nullopt;
-      found_.setValue(key, read[key]);
+  void checkValues(const Reading& read) {
+    for (const auto& [key, value] : read) {
+      found_.setValue(key, value);
     }
     std::vector<std::vector<ExpectedStore>> runs = possibleRuns();
     std::size_t best = 0;
@@ -170,6 +210,43 @@
         noteCleared(state);
       }
     }
+  }
+
+  // The store lists exactly the keys that read a value, each of them once.
+  void checkListedKeys(KeyValueStorage& store, const Reading& read, const std::string& start) {
+    ScriptValue answer = listKeys(store);
+    if (!answer[0].is_null()) {
+      violation("listing the keys" + start + " answered " + answer[0].dump());
+      return;
+    }
+    std::set<std::string> listed;
+    for (const ScriptValue& item : answer[1]) {
+      std::string key = item.get<std::string>();
+      if (!listed.insert(key).second) {
+        violation("listing the keys" + start + " named " + key + " more than once");
+        continue;
+      }
+      auto found = read.find(key);
+      if (found == read.end() || !found->second) {
+        violation("listing the keys" + start + " named " + key + ", which reads nothing");
+      }
+    }
+    for (const auto& [key, value] : read) {
+      if (value && !listed.contains(key)) {
+        violation("listing the keys" + start + " left out " + key + ", which reads " +
+                  describe(value));
+      }
+    }
+  }
+
+  // Opens the store for the first time after the kill and checks it against
+  // the log; gives what it read.
+  Reading checkFirstStart() {
+    auto store = std::make_shared<KeyValueStorage>();
+    Reading read = readStore(*store, "");
+    checkValues(read);
+    checkListedKeys(*store, read, "");
+    return read;
   }
 
   void noteCleared(const ExpectedStore& state) {
@@ -221,6 +298,25 @@
     }
   }
 
+  // No call came between the starts, so a store object opened anew reads the
+  // very texts that the first one read, whatever calls were in flight.
+  void checkSecondStart(const Reading& first) {
+    const std::string start = " on the second start";
+    auto store = std::make_shared<KeyValueStorage>();
+    Reading second = readStore(*store, start);
+    for (const auto& [key, value] : first) {
+      auto again = second.find(key);
+      if (again == second.end()) {
+        continue; // reported with the reading
+      }
+      if (again->second != value) {
+        violation(key + " reads " + describe(again->second) + start + ", not " + describe(value) +
+                  " as on the first");
+      }
+    }
+    checkListedKeys(*store, second, start);
+  }
+
   const CrashDevice& device_;
   ExpectedStore expected_;
   std::deque<ScriptValue> inFlight_;
